The allocation-failure test for the REST session covers a single request, a POST that the gateway accepts. A GET whose body is handed back, and a request the gateway refuses with an error document, are never run under failing allocations, although the session promises that no exception leaves it. Both should be swept as thoroughly as the POST is, and the POST's checks must stay as strict. In addition, when an exception does escape, the failure report should still name the allocation. At present, allocations can still be failing while that report is built.

The test makes allocation number n fail on the calling thread, either once or for good, and raises n until a request completes with no failure. The idea is general, but the code ties it to one request: the body calls `api->post` with resource type 4 and compares the response with the literal `{"snapshot":{}}`. The session promises that no exception leaves it for any request, and the test backs that promise for one successful POST only.

Two other kinds of request are worth the same treatment. The first is a GET whose body the caller wants. The POST's answer is 15 characters, which common standard libraries store inside the `std::string` object itself, so a longer answer is more likely to allocate while it is handed over. The second is a refusal. For a status of 400 or above, the session explains the gateway's error document in a log line and returns an empty response. Reading that document and building the line probably allocate in places that a successful request never reaches.

The present checks cannot simply be reused for the refusal. `EXPECT_TRUE(result || !untouched)` requires the round without failures to succeed. For a refused request that round has `result` false and `untouched` true, so the expression is false and the test would fail on correct behaviour. The sweep therefore has to be told what the request comes to when nothing fails.

I turn the loop into a function template, `failEachAllocation`, which takes the gateway, whether the request succeeds, the expected answer and a callable that sends the request. A table of arguments for `sendReq` would also work, but then the POST case would no longer go through `post`, which the test calls today. With a callable, each case uses the public method it is about. The callable and the strings it captures exist before the failures begin, so they add no allocations of their own to the sweep.

Inside the existing `if (result || untouched)` block I compare both `result` with `succeeds` and `response` with `answer`. For the POST, `succeeds` is true, so a round with `result` true passes the first comparison, and an untouched round with `result` false fails it, exactly as the old expression did. For the refusal, an untouched round with `result` false and an empty response passes, while any round that reports success fails. A round that was hit by a failure and returned false is still accepted without looking at its response, which is as much as the test claims now.

The second problem is when the switch is turned off. When failures are permanent, `t_left` goes back to -1 only after the whole `EXPECT_NO_THROW` statement, including the message streamed into it. Suppose `post` lets an exception out at n = 7 while failures are permanent. `t_left` is then 0 when the macro catches the exception, and building the text "allocation 7" needs memory. That allocation fails too, so the test most likely ends with a bare `std::bad_alloc` that does not say which allocation was at fault. This is exactly the case in which the number is needed.

A small scope object, `FailAllocations`, fixes this. Its constructor resets `t_failures` and sets `t_once` and `t_left`; its destructor sets `t_left` to -1. I declare it inside the block given to `EXPECT_NO_THROW`, so stack unwinding destroys it before the macro's handler runs. In the example above, `t_left` is already -1 when the message is built, and the report can name allocation 7. Setting `t_left` by hand at the end of the block would not help, because an exception would skip that line. The session is still deleted inside the same scope, so its closing log line and the release of its client stay under the failures. `t_failures` is left alone by the destructor, because the loop reads it afterwards.

The three tests need the same gateway, trust setting and log capture, so I move these into a fixture named `RestNoThrow`. The existing test keeps its full name, and any filter that uses it still matches. The member order matters: `trust` is built from `gateway`, so `gateway` is declared first. The log stays at level 5 so that detailed lines are formatted during the sweeps as well.

For the refusal I script nothing, because the test gateway answers an unscripted request with 404 and an error document. That avoids inventing the document's format here. A false result with an empty response would look the same if nothing had been sent at all, so this test also checks that the gateway recorded at least one request. The GET uses resource type 1, which expects 200, and a 54-character listing that must come back unchanged.

The bounds on n stay in the shared loop, so each case must complete in under 5000 rounds and must take more than 5. I keep the check for the "Unexpected exception: std::bad_alloc" line in the POST test only, since the new cases are about results and escaping exceptions rather than log wording. The comment at the top of the file describes a single kind of request, so it has to mention the three that are now swept.

@@ -1,7 +1,8 @@
 // No exception leaves the REST session: allocation number n on the calling
 // thread is made to fail (once, or from then on for good) while the session
 // sends a request and is destroyed, for every n until the request completes
-// untouched. Replaces the global operator new and delete for test_rest; the
+// untouched. Swept are a POST, a GET and a request that the gateway refuses.
+// Replaces the global operator new and delete for test_rest; the
 // switch is per thread and off unless armed.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 thread_local long t_left = -1; // -1: off; n >= 0: n more allocations succeed
 thread_local bool t_once = false;
 thread_local long t_failures = 0;
+
+// Arms the switch for its scope. An exception that leaves the scope disarms it
+// too, so that the failure message can be allocated.
+class FailAllocations {
+public:
+    FailAllocations(long left, bool once) {
+        t_failures = 0;
+        t_once = once;
+        t_left = left;
+    }
+    ~FailAllocations() { t_left = -1; }
+};
 } // namespace
 
 namespace {
@@ -55,12 +68,19 @@
     std::free(p);
 }
 
-TEST(RestNoThrow, AllocationFailuresAnywhereInARequestGiveFalseNotAnException) {
+namespace {
+class RestNoThrow : public ::testing::Test {
+protected:
     hnastest::TestGateway gateway;
-    hnastest::TrustGateway trust(gateway);
-    hnastest::CaptureLog log(5);
-    gateway.on("POST", "filesystem-snapshots", {201, R"({"snapshot":{}})"});
-    const std::string resource = "filesystem-snapshots", body = R"({"displayName":"s"})";
+    hnastest::TrustGateway trust{gateway};
+    hnastest::CaptureLog log{5};
+};
+
+// Calls send(session, response) on a fresh session for every n. `succeeds` and
+// `answer` are what the request comes to when no allocation fails.
+template <class Send>
+void failEachAllocation(const hnastest::TestGateway& gateway, bool succeeds,
+                        const std::string& answer, Send send) {
     for (bool once : {true, false}) {
         long n = 0;
         for (bool untouched = false; n < 5000 && !untouched; ++n) {
@@ -68,24 +88,49 @@
             hnastest::configureSession(*api, gateway);
             std::string response;
             bool result = false;
-            t_failures = 0;
-            t_once = once;
-            t_left = n;
             EXPECT_NO_THROW({
-                result = api->post(resource, body, response, 4);
+                FailAllocations armed(n, once);
+                result = send(*api, response);
                 delete api; // logs and closes the client under the same failures
             }) << "allocation "
                << n;
-            t_left = -1;
             untouched = t_failures == 0;
             // A failure in a log line only loses the line; the request may still succeed.
             if (result || untouched) {
-                EXPECT_EQ(response, R"({"snapshot":{}})") << "allocation " << n;
+                EXPECT_EQ(result, succeeds) << "allocation " << n;
+                EXPECT_EQ(response, answer) << "allocation " << n;
             }
-            EXPECT_TRUE(result || !untouched);
         }
         EXPECT_LT(n, 5000) << "the request never completed";
         EXPECT_GT(n, 5) << "too few allocations to be a real exchange";
     }
+}
+} // namespace
+
+TEST_F(RestNoThrow, AllocationFailuresAnywhereInARequestGiveFalseNotAnException) {
+    const std::string resource = "filesystem-snapshots", body = R"({"displayName":"s"})";
+    const std::string answer = R"({"snapshot":{}})";
+    gateway.on("POST", resource, {201, answer});
+    failEachAllocation(gateway, true, answer, [&](HNASRestAPI& api, std::string& response) {
+        return api.post(resource, body, response, 4);
+    });
     EXPECT_TRUE(log->contains("Unexpected exception: std::bad_alloc", -1));
 }
+
+TEST_F(RestNoThrow, AllocationFailuresAnywhereInAGetGiveFalseNotAnException) {
+    const std::string resource = "file-devices";
+    const std::string answer = R"({"fileDevices":[{"objectId":"1","displayName":"fs1"}]})";
+    gateway.on("GET", resource, {200, answer});
+    failEachAllocation(gateway, true, answer, [&](HNASRestAPI& api, std::string& response) {
+        return api.get(resource, response, 1);
+    });
+}
+
+TEST_F(RestNoThrow, AllocationFailuresAnywhereInARefusalGiveFalseNotAnException) {
+    // Not scripted: the gateway answers 404 with an error document.
+    const std::string resource = "virtual-servers", nothing;
+    failEachAllocation(gateway, false, nothing, [&](HNASRestAPI& api, std::string& response) {
+        return api.get(resource, response, 2);
+    });
+    EXPECT_GT(gateway.requestCount(), 0u) << "refused before anything was sent";
+}
